When the real-time device behind the sample stream breaks during a block, the failure looks exactly like a time-out, and the stream still counts as receiving. The stream should be marked as failed, so that later receptions leave the device alone, while the failing reception still answers -365. A read that a cancel ends should give 0 bytes and no error. Arming should stop at the first refused call, and the debug message should name that call and its error number. If the driver refuses its count of valid bytes, the figure of an earlier transfer must not remain.

The weakness starts in the reception of a block. There, `result` comes from `rt_dev_read`, and every negative value becomes `scpi::timeOutError`. The co-kernel interface says that such a value is a negative error number, so it already carries the distinction that this return throws away. An expired time-out, a read woken by a cancel and a broken device all look the same to the caller.

The state does not help either, because the failing branch returns without touching `sscState`. The enum has had `sscFailed` all along, and the interface says that a stream that failed or was cancelled gives 0 bytes. Nothing on this path ever enters that state, so a broken stream still counts as receiving and the next call goes back to the same device. I want the failing read itself to decide what becomes of the stream.

Take a read that returns -EIO, which is -5 on Linux. Today the caller gets -365 and `sscState` stays as it was. With the new handling the caller still gets -365, but the state becomes `sscFailed`, and the debug channel shows -5. A read that returns -ETIMEDOUT, which is -110, gives -365 both before and after, and leaves the state alone, because the block may still arrive and another read is legitimate.

I keep -365 for the broken device on purpose. The interface could be read as asking for 0 bytes and status 0 at once, but a caller might then take the break for the regular end of a block. The counter, the captures and the ring transfer all take the status of each reception, so the reception that meets the failure should remain an error for them. Later receptions can follow the rule for failed streams. The early check of the state in the reception function should already ensure that, but I still have to confirm it there.

An interrupted wait needs its own decision. If a signal ends a read with -EINTR, the device is probably fine, so marking the stream as failed would be too harsh. Retrying inside the function is tempting, but each retry would start the time-out afresh, and a recurring signal could then stretch the wait without limit. I therefore treat -EINTR like a time-out: the caller gets -365, as today, and the state does not change.

The cancelled read is the other case to separate. `TVPN_ADFPGA_cancelSsc` sets `sscCancelled` and then sends `requestStop`, both with `streamMutex` held. If the driver wakes the reader with a negative number, the reader can take the same mutex and will find the cancelled state. It then returns 0, and `*received` should already be 0 from the start of the function. Today the same sequence gives -365, which contradicts the interface comment. Which value the driver really returns after a stop still has to be checked, but the answer is now right for any negative one.

Taking the mutex after a failed read costs nothing on the normal path, since only negative results get there. It does not cover the blocking read either, so a cancel can still get through while a reader waits. If a cancel arrives just after a genuine time-out but before the reader has the mutex, the reception counts as cancelled. That is acceptable, because the client wanted the block to end anyway.

A cancel that arrives after a failure also needs care. Without a check it would overwrite `sscFailed` with `sscCancelled` and send a stop to a device that has just broken. Only the owner of the stream reads it, and its read has already come back, so there is nobody to wake. I let the cancel return early in that state, and the failure stays on record until the stream is closed.

The same confusion exists when a block is armed. `openForBlock` writes the configuration, sets the time-out and arms the device, and only then looks at the three results. If the write returns -EINVAL, the device is still given a time-out and armed with a configuration that it refused. The listen fails either way, so I move these calls into a helper that stops at the first refusal and tells which step it was. The time-out is still set before arming, and the arming read still runs under `PrimaryMode`.

The debug text for a failed open has a related flaw. It prints `errno`, while `rt_dev_open` returns its error number directly, so the printed value may belong to some unrelated earlier call. I print the returned value instead. For a refused block the message now gives the step and one error number in place of three raw results. Both texts go to the developers' debug channel only, and -1 remains the failure result of `openForBlock`.

At the end of a block transfer, `adfpga_finishSsc` stores the driver's count only if the request succeeds. Suppose one transfer ends with 4400 valid bytes and the driver refuses the count after the next one: `validSscBytes` still holds 4400, which says nothing about the later block. With the new code it becomes 0. I do this only when a descriptor is open. Without one there is no count to ask for, and a repeated finish must not wipe a good figure. I also keep the lock from the count through the close, so no other thread can step in between. That is why closing the device and setting `sscClosed` go into a helper that expects the mutex to be held; `TVPN_ADFPGA_closeSsc` uses it as well.

A test should use a device whose read can return a chosen error. For -EIO I would check for -365, then `sscFailed`, then a second reception with 0 bytes and status 0 that does not reach the device, and finally a cancel that leaves `sscFailed` in place. For -ETIMEDOUT the state must stay as it is and a later read must still deliver data. A cancel during a blocked read must give status 0 and 0 bytes. Two further cases are a refused configuration that leads to no arming read, and a refused count after a transfer of 4400 bytes, which must read as 0 once the stream is closed.

@@ -18,25 +18,34 @@
 constexpr uint32_t requestStop = 0xE004;       // wakes blocked readers
 constexpr uint32_t requestTimeout = 0xE005;    // argument: time-out of each read, microseconds
 
-/// Opens the device for one block. Its configuration: bytes, and three constants of the driver.
+/// Configures an open device for one block and arms it, up to the first call that it refuses. The configuration: bytes,
+/// and three constants of the driver. Returns 0 or more, or the error number of the refused call, which `step` names.
+long prepareForBlock(int fd, uint32_t bytes, uint32_t timeoutUs, const char** step) {
+    AdfpgaText configuration;
+    configuration.add(bytes).add(",0,2,1\n");
+    *step = "configuration";
+    if (const long written = rt_dev_write(fd, configuration.text(), configuration.length()); written < 0)
+        return written;
+    *step = "time-out";
+    if (const int timed = rt_dev_ioctl(fd, requestTimeout, uintptr_t{timeoutUs}); timed < 0)
+        return timed;
+    *step = "arming";
+    const PrimaryMode primary;
+    return rt_dev_read(fd, nullptr, 0);
+}
+
+/// Opens the device for one block. Returns its descriptor, or -1.
 int openForBlock(uint32_t bytes, uint32_t timeoutUs) {
     const int fd = rt_dev_open(streamDevice, O_RDWR);
     if (fd <= 0) {
-        printd("TVPN_ADFPGA_listenSsc_nonrt(): failed to open SSC AD device node! errno=%d\n", errno);
+        printd("TVPN_ADFPGA_listenSsc_nonrt(): failed to open SSC AD device node! error=%d\n", fd);
         return -1;
     }
-    AdfpgaText configuration;
-    configuration.add(bytes).add(",0,2,1\n");
-    const long written = rt_dev_write(fd, configuration.text(), configuration.length());
-    const int timed = rt_dev_ioctl(fd, requestTimeout, uintptr_t{timeoutUs});
-    long armed = 0;
-    {
-        const PrimaryMode primary;
-        armed = rt_dev_read(fd, nullptr, 0);
-    }
-    if (written >= 0 && timed >= 0 && armed >= 0)
+    const char* step = "";
+    const long result = prepareForBlock(fd, bytes, timeoutUs, &step);
+    if (result >= 0)
         return fd;
-    printd("TVPN_ADFPGA_listenSsc_nonrt(): SSC AD device refused the block (%ld, %d, %ld)\n", written, timed, armed);
+    printd("TVPN_ADFPGA_listenSsc_nonrt(): SSC AD device refused the block: %s (%ld)\n", step, result);
     rt_dev_close(fd);
     return -1;
 }
@@ -45,6 +54,35 @@
     if (board->sscFd >= 0)
         rt_dev_close(board->sscFd);
     board->sscFd = -1;
+}
+
+/// Ends the use of the stream, whatever became of its block.
+void closeStream(TVPN_ADFPGA* board) REQUIRES(board->streamMutex) {
+    closeDevice(board);
+    board->sscState = sscClosed;
+}
+
+/// Bytes of the block that the driver calls valid; 0 if it refuses to tell.
+uint32_t askValidBytes(int fd) {
+    {
+        const PrimaryMode primary;
+        rt_dev_read(fd, nullptr, 0); // the driver settles its count
+    }
+    uint32_t valid = 0;
+    return rt_dev_ioctl(fd, requestValidBytes, &valid) >= 0 ? valid : 0;
+}
+
+/// The answer to a reception whose read ended with the negative `error`. A time-out, or a signal that ended the wait,
+/// leaves the block as it is; after any other error the stream has failed.
+int settleFailedRead(TVPN_ADFPGA* board, long error) {
+    MutexLock lock(board->streamMutex);
+    if (board->sscState == sscCancelled)
+        return 0; // the cancel ended the read
+    if (error != -ETIMEDOUT && error != -EINTR) {
+        printd("TVPN_ADFPGA_receiveSsc_rt(): SSC AD device failed (%ld)\n", error);
+        board->sscState = sscFailed;
+    }
+    return scpi::timeOutError;
 }
 
 } // namespace
@@ -88,7 +126,7 @@
     const long result = isFull ? rt_dev_read(fd, &beyond, sizeof beyond)
                                : rt_dev_read(fd, buffer, maxBytes / sizeof beyond * sizeof beyond);
     if (result < 0)
-        return scpi::timeOutError;
+        return settleFailedRead(board, result);
     *received = isFull ? 0 : static_cast<uint32_t>(result);
     board->sscRemaining = board->sscRemaining - std::min(board->sscRemaining.get(), *received);
     return 0;
@@ -101,12 +139,13 @@
 
 void TVPN_ADFPGA_closeSsc(TVPN_ADFPGA* board) {
     MutexLock lock(board->streamMutex);
-    closeDevice(board);
-    board->sscState = sscClosed;
+    closeStream(board);
 }
 
 void TVPN_ADFPGA_cancelSsc(TVPN_ADFPGA* board) {
     MutexLock lock(board->streamMutex);
+    if (board->sscState == sscFailed)
+        return; // no read is left to end, and the failure stays on record
     board->sscState = sscCancelled;
     if (board->sscFd >= 0)
         rt_dev_ioctl(board->sscFd, requestStop, uintptr_t{0});
@@ -118,15 +157,8 @@
 }
 
 void adfpga_finishSsc(TVPN_ADFPGA* board) {
-    {
-        MutexLock lock(board->streamMutex);
-        uint32_t valid = 0;
-        if (board->sscFd >= 0) {
-            const PrimaryMode primary;
-            rt_dev_read(board->sscFd, nullptr, 0); // the driver settles its count
-        }
-        if (board->sscFd >= 0 && rt_dev_ioctl(board->sscFd, requestValidBytes, &valid) >= 0)
-            board->validSscBytes = valid;
-    }
-    TVPN_ADFPGA_closeSsc(board);
+    MutexLock lock(board->streamMutex);
+    if (board->sscFd >= 0)
+        board->validSscBytes = askValidBytes(board->sscFd);
+    closeStream(board);
 }
